The JSON report test hardly exercises how groups refer to songs. The seven groups in the fixture all hold the same songs in the same roles, and indexes are compared for the first group only, so a writer that got later groups wrong would still pass. Color wrapping is likewise checked for a single count, 6. Please make the groups differ in which song is the original, check the song indexes of every group, and check the colors of all seven groups for a second count. What the current checks guarantee must stay guaranteed.

The fixture builds its groups in a loop that runs seven times and appends the same thing each time: a fresh id, songs[2] as the original, and songs[0] and songs[1] as the duplicates. Only the id differs between them. The JSON test then compares "original" and "duplicates" for grouped[0] and looks at grouped[5] and grouped[6] only for their color.

This leaves a hole in the part of the report that is easiest to get wrong. A group is written as indexes into the song list, so a reader of the JSON depends on those numbers to find the files. Suppose the writer computed the indexes once and repeated them for each group. Today grouped[0] gives 2 and [0, 1] as expected, and the test passes. Checking the other six groups would not help by itself, because their correct answer is also 2 and [0, 1]. The data has to vary and the checks have to cover it.

I want the membership of the groups written down once, as a small table of indexes that both the fixture and the test read. The constructor turns each row into a group, and the test expects the same row back from the JSON. The alternative is to vary the groups with arithmetic on the loop counter, but then the test would repeat the formula and a reader would have to work out what group 4 contains. Seven explicit rows are easier to check by eye.

Row 0 has to stay 2, 0, 1. The text report test probably compares a complete rendering of the first group, so changing that row would alter expected output that has nothing to do with this work. A comment on the table says so. The remaining rows move the original through the three songs: group 1 has original 0 with duplicates 1 and 2, and group 2 has original 1 with duplicates 0 and 2. With the repeating writer described above, group 1 would come back as 2 and [0, 1] where the test now expects 0 and [1, 2], and it would fail.

I keep the duplicates of each row in ascending order. The current expectation of [0, 1] is ascending as well, so it does not settle whether the writer keeps the order it is given or sorts. Nothing here states a rule about that, and I would rather not have the test introduce one by accident.

The color needs a second count for a similar reason. The present comment says that with 6 passed in, group 5 gets 5 and group 6 gets 0. A writer that ignored its argument and always wrapped at 6 would satisfy both checks. Passing 4 separates the two behaviors: the colors should be 0, 1, 2, 3, 0, 1, 2, whereas a fixed 6 would give group 4 the color 4 instead of 0. I choose 4 over 3 because the originals already repeat every three groups, and a different period keeps the two patterns apart.

That case belongs in its own test, since the fixture's buffer is fresh for each test and a second report written into the same buffer would have to be separated from the first. I spell the expected colors out as literals rather than computing a remainder, so the test does not share a mistake with the writer. The size check of 7 comes before the loop there as well. It stops the test if the JSON fails to parse, because an empty result has no groups, and it keeps the index within the array.

The existing assertions on groups 5 and 6 stay as they are, and the two on group 0 are absorbed by the loop, whose first pass demands the same 2 and [0, 1]. Each assertion in the loops also prints the group number, because a bare mismatch between two small integers would not say which of seven groups is wrong. The description at the top of the file gains a mention of the color, since wrapping is now tested in its own right.

@@ -3,7 +3,7 @@
  * and a duration of 0.1 + 0.2, and one has a name holding an escape sequence, a newline and a
  * right-to-left override. The text report must escape those characters and align its columns by
  * display width. The JSON must read back field for field, with each group referring to songs by
- * their index in the song list.
+ * their index in the song list and taking a color that wraps at the count passed in.
  */
 #include "app/report.h"
 #include "app/terminal_text.h"
@@ -35,6 +35,20 @@
     return song;
 }
 
+// The songs of one group, as indexes into the song list.
+struct GroupMembers
+{
+    int original;
+    int firstDuplicate;
+    int secondDuplicate;
+};
+
+// One row per group of the fixture. The original changes from row to row, so a report that repeats
+// the indexes of the first group does not pass. The text report test relies on row 0.
+constexpr GroupMembers groupMembers[] = {
+    {2, 0, 1}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1},
+};
+
 class ReportTest : public testing::Test
 {
 protected:
@@ -43,8 +57,11 @@
         songs = {song(QStringLiteral("a.mp3"), 999, 61.2),
                  song(QStringLiteral("二.mp3"), 5'000'000, 0.1 + 0.2),
                  song(QStringLiteral("c\x1b[2J\nd\u202e.mp3"), 84'300'000, 3725.0)};
-        for (int i = 0; i < 7; ++i)
-            groups.append({QUuid::createUuid(), songs[2], {songs[0], songs[1]}, {}});
+        for (const GroupMembers &members : groupMembers)
+            groups.append({QUuid::createUuid(),
+                           songs[members.original],
+                           {songs[members.firstDuplicate], songs[members.secondDuplicate]},
+                           {}});
     }
 
     QList<Song> songs;
@@ -93,13 +110,33 @@
     }
     const QJsonArray grouped = report[QStringLiteral("groups")].toArray();
     ASSERT_EQ(grouped.size(), 7);
-    EXPECT_EQ(grouped[0].toObject()[QStringLiteral("original")].toInt(-1), 2);
-    EXPECT_EQ(grouped[0].toObject()[QStringLiteral("duplicates")].toArray(), (QJsonArray{0, 1}));
+    for (int i = 0; i < grouped.size(); ++i) {
+        const QJsonObject object = grouped[i].toObject();
+        const GroupMembers &members = groupMembers[i];
+        EXPECT_EQ(object[QStringLiteral("original")].toInt(-1), members.original) << "group " << i;
+        EXPECT_EQ(object[QStringLiteral("duplicates")].toArray(),
+                  (QJsonArray{members.firstDuplicate, members.secondDuplicate}))
+            << "group " << i;
+    }
     // With 6 passed in, the color follows the group index and comes back to 0 at the seventh
     // group: group 5 gets 5, group 6 gets 0.
     EXPECT_EQ(grouped[5].toObject()[QStringLiteral("color")].toInt(-1), 5);
     EXPECT_EQ(grouped[6].toObject()[QStringLiteral("color")].toInt(-1), 0);
 }
 
+TEST_F(ReportTest, WrapsTheColorAtTheCountPassedIn)
+{
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeJsonReport(output, songs, groups, 4));
+    const QJsonObject report = QJsonDocument::fromJson(output.data()).object();
+    const QJsonArray grouped = report[QStringLiteral("groups")].toArray();
+    ASSERT_EQ(grouped.size(), 7);
+    const int colors[] = {0, 1, 2, 3, 0, 1, 2};
+    for (int i = 0; i < grouped.size(); ++i) {
+        const QJsonObject object = grouped[i].toObject();
+        EXPECT_EQ(object[QStringLiteral("color")].toInt(-1), colors[i]) << "group " << i;
+    }
+}
+
 } // namespace
 } // namespace sonavo
